The screenshot tests that work with a pixel image each set it up and give it back by hand, and they do it unevenly. Some zero the record first and others do not. The clean-up stands at the end of the test body, so a failed ASSERT skips it and the decoded pixels leak. Pixel positions are also worked out from the stride inside a check. I want an image in these tests to be set up one way and released however the test ends, with what is checked staying exactly as it is.

Five tests use a PixelImage, and each carries its own copy of the life cycle. Three declare it with `= {}` and call `pixel_image_init` themselves. The other two declare a bare `PixelImage image;` and rely on `load_png` to initialise it. At the end, four call `pixel_image_free` and then `object_retire`, while the test with the empty image only retires it. None of these differences says anything about screenshots, yet a reader has to check each one to be sure of that.

The first real weakness is the clean-up after an ASSERT. A failed `ASSERT_*` returns from the test body at once, so whatever stands below it does not run. In the test that decodes `qx5151-0001.png`, three ASSERTs follow the load, and the free and the retire come after the probes.

Take a file that decodes to 400 pixels across instead of 800. Today `ASSERT_EQ(image.width, WIDTH)` fails, the function returns, and the decoded buffer is never freed. If the suite runs under a leak checker, it would probably report a leak beside the real failure, which distracts from the picture being wrong. With an owner on the stack, the same assertion fails with the same two numbers and the destructor frees the buffer on the way out.

The second weakness is the bare declaration. `pixel_image_init` presumably goes through `object_instantiate`, which clears an object unless its header already says it is live. Uninitialised stack memory can in principle hold the live magic number, and then stale fields would survive the initialisation. That is very unlikely, but zeroing the record first rules it out, and three of the five tests already do so.

I therefore put the whole life cycle into a small class, `OwnedImage`. Its member is `PixelImage image_ = {}`, its default constructor calls `pixel_image_init`, and its destructor calls `pixel_image_free` and then `object_retire`, in the order the tests use now. Copying is deleted, because two owners of one pixel buffer would free it twice.

Loading a PNG fits as a second constructor that takes the file name and delegates to the default one. The body is that of `load_png`: open the stream, return if that fails, decode, close, retire the stream. An unreadable file still gives an image with null pixels, and the assertions after the load still catch that. Since the delegated constructor has finished by then, the early return leaves a complete object that is destroyed normally.

I considered keeping `load_png` as a free function that fills an image through a pointer. It would then either initialise an image that its owner has already initialised, or depend on the caller having done so, which is the split of duty I want to be rid of. With the constructor, a test that wants a decoded file states that in one declaration, and the image can be `const`.

A `std::unique_ptr` with a custom deleter would also run on an early return. However, it suits an image allocated by `pixel_image_init(nullptr)`, whereas these tests keep the record on the stack, and it would leave the decoding and the pixel arithmetic where they are. Moving the clean-up into the fixture's `TearDown` does not fit either, because the empty image and the OpenGL images are used under different fixtures, and the numbering test decodes one image per loop pass.

For access I keep the surface small. `get()` hands the raw pointer to `screenshot_read_gl` and `screenshot_save_png`, so those calls still show which function is under test. `operator->` gives read-only access to `pixels`, `width` and `height`. `at(x, y)` returns one pixel, and it takes the column first because the probes store their coordinates in that order.

The last probe shows that the arithmetic carries over. It sits at `WIDTH - 1, HEIGHT - 1`, which for the 800 by 600 window is column 799 of row 599. The present expression computes 599 * 800 + 799, which is 479999, the last of the 480000 pixels when the stride equals the width. `at(799, 599)` computes the same index from the same stride, so it reads the same word and compares it with the same colour.

For the two tests that read the context directly, `image.pixels[0]` becomes `at(0, 0)`, which is index 0 for any stride. It also says what the check means, namely that the top-left pixel carries the mark. `at` does not check for null pixels. Both tests assert that `screenshot_read_gl` returned 1 before they look at a pixel, and the decoding test asserts that the pixels are there, so those guards have to stay ahead of the access.

Lifetimes shift slightly, and I want to be sure that this is harmless. The image is now released when its scope closes, so in the numbering loop it lives until the end of the pass instead of ending right after the width check. It holds only memory and no open file, so it does not get in the way of the temporary directory being removed. In the pixel-state test the pack alignment is set back to 4 before the image goes, and freeing client memory does not depend on that setting.

The empty image gains a call to `pixel_image_free` that it does not have today. Its pixels are null and its sizes are zero, so the call has nothing to release. The test still passes that image and then a null pointer to `screenshot_save_png`, and it still expects 0 both times, the same message and no PNG file. The capture there is declared after the image, so it closes first and the destructor cannot add anything to the text under test.

No new test case is needed, since the existing ones exercise both constructors and each accessor. What they have to keep pinning down is the size of the decoded picture, the colour at each probe, the width of the file in each numbering case, and the mark at the top left after a direct read. The expected values and failure messages written in those checks stay the same. What remains to be confirmed is that the suite builds and passes as before.

@@ -98,17 +98,38 @@
     object_retire(&event);
 }
 
-// Decodes a PNG file; the image has no pixels when it could not be read.
-void load_png(const char *name, PixelImage *image)
-{
-    pixel_image_init(image);
-    FileStream stream = {};
-    if (!stdio_open(&stream, name, "rb"))
-        return;
-    image_load_png(image, &stream);
-    stream.close(&stream);
-    object_retire(&stream);
-}
+// A pixel image that is freed and retired at the end of its scope, also when a failed
+// ASSERT leaves the test early.
+class OwnedImage {
+public:
+    // Without pixels, for a read to fill.
+    OwnedImage() { pixel_image_init(&image_); }
+    // Decoded from a PNG file; without pixels when it could not be read.
+    explicit OwnedImage(const char *png_name) : OwnedImage()
+    {
+        FileStream stream = {};
+        if (!stdio_open(&stream, png_name, "rb"))
+            return;
+        image_load_png(&image_, &stream);
+        stream.close(&stream);
+        object_retire(&stream);
+    }
+    ~OwnedImage()
+    {
+        pixel_image_free(&image_);
+        object_retire(&image_);
+    }
+    OwnedImage(const OwnedImage &) = delete;
+    OwnedImage &operator=(const OwnedImage &) = delete;
+
+    PixelImage *get() { return &image_; }
+    const PixelImage *operator->() const { return &image_; }
+    // The pixel in column x of row y, row 0 at the top; the image must have pixels.
+    uint32_t at(int x, int y) const { return image_.pixels[y * image_.stride + x]; }
+
+private:
+    PixelImage image_ = {};
+};
 
 class ScreenshotLogging : public ::testing::Test {
 protected:
@@ -138,14 +159,12 @@
 {
     TempCwd cwd;
     ASSERT_TRUE(cwd.ready());
-    PixelImage empty = {};
-    pixel_image_init(&empty);
+    OwnedImage empty;
     LogCapture capture;
-    EXPECT_EQ(screenshot_save_png(&empty, "x", nullptr, 0), 0);
+    EXPECT_EQ(screenshot_save_png(empty.get(), "x", nullptr, 0), 0);
     EXPECT_EQ(screenshot_save_png(nullptr, "x", nullptr, 0), 0);
     EXPECT_TRUE(capture.contains("screenshot: no picture to save")) << capture.text();
     EXPECT_TRUE(png_files().empty());
-    object_retire(&empty);
 }
 
 // The OpenGL window, with a frame drawn (the background with the marked top-left quadrant)
@@ -210,11 +229,10 @@
     EXPECT_TRUE(capture.contains("INFO")) << capture.text();
     EXPECT_TRUE(capture.contains("screenshot: qx5151-0001.png\n")) << capture.text();
 
-    PixelImage image;
-    load_png("qx5151-0001.png", &image);
-    ASSERT_NE(image.pixels, nullptr);
-    ASSERT_EQ(image.width, WIDTH);
-    ASSERT_EQ(image.height, HEIGHT);
+    const OwnedImage image("qx5151-0001.png");
+    ASSERT_NE(image->pixels, nullptr);
+    ASSERT_EQ(image->width, WIDTH);
+    ASSERT_EQ(image->height, HEIGHT);
     struct Probe {
         int x, y;  // y from the top
         uint32_t colour;
@@ -227,9 +245,7 @@
         {WIDTH - 1, HEIGHT - 1, BACKGROUND},
     };
     for (const Probe &p : probes)
-        EXPECT_EQ(image.pixels[p.y * image.stride + p.x], p.colour) << "at " << p.x << "," << p.y;
-    pixel_image_free(&image);
-    object_retire(&image);
+        EXPECT_EQ(image.at(p.x, p.y), p.colour) << "at " << p.x << "," << p.y;
 }
 
 TEST_F(Screenshot, OnlyAPressOfF12TakesOne)
@@ -320,11 +336,8 @@
         LogCapture capture;
         f12_then_next_frame();
         EXPECT_TRUE(capture.contains(std::string("screenshot: ") + c.expected + "\n")) << capture.text();
-        PixelImage image;
-        load_png(c.expected, &image);
-        EXPECT_EQ(image.width, WIDTH) << c.expected;
-        pixel_image_free(&image);
-        object_retire(&image);
+        const OwnedImage image(c.expected);
+        EXPECT_EQ(image->width, WIDTH) << c.expected;
         for (const Taken &t : c.taken) {
             char name[32];
             snprintf(name, sizeof name, "qx5151-%04d.png", t.number);
@@ -404,18 +417,15 @@
     GLint buffer_before = 0;
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetIntegerv(GL_READ_BUFFER, &buffer_before);
-    PixelImage image = {};
-    pixel_image_init(&image);
-    ASSERT_EQ(screenshot_read_gl(&image), 1);
+    OwnedImage image;
+    ASSERT_EQ(screenshot_read_gl(image.get()), 1);
     GLint alignment = 0, buffer = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_READ_BUFFER, &buffer);
     EXPECT_EQ(alignment, 1);
     EXPECT_EQ(buffer, buffer_before);
-    EXPECT_EQ(image.pixels[0], MARK);
+    EXPECT_EQ(image.at(0, 0), MARK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    pixel_image_free(&image);
-    object_retire(&image);
 }
 
 // A browser's GL reads RGBA bytes only and has no glPushClientAttrib: the read asks for nothing
@@ -423,15 +433,12 @@
 // left to the native build.
 TEST_F(Screenshot, ReadingAsksOnlyForWhatABrowsersGlHas)
 {
-    PixelImage image = {};
-    pixel_image_init(&image);
+    OwnedImage image;
     gl_calls::forget();
-    ASSERT_EQ(screenshot_read_gl(&image), 1);
+    ASSERT_EQ(screenshot_read_gl(image.get()), 1);
     for (const std::string &call : gl_calls::lacking)
         EXPECT_EQ(call, "glReadBuffer");
-    EXPECT_EQ(image.pixels[0], MARK);
-    pixel_image_free(&image);
-    object_retire(&image);
+    EXPECT_EQ(image.at(0, 0), MARK);
 }
 
 }  // namespace
